Uninstalling always deletes the two health base classes from WMI, and every class that a site has derived from them goes with them. Someone who removes the product only to install it again has no way to prevent that. Let the uninstall keep both classes when the installer property KEEPHEALTHCLASSES is 1. The setting must work as a property of the session and, for a deferred action, as a KEEPHEALTHCLASSES=1 entry in semicolon-separated CustomActionData. The provider's registrations are still removed. Without the setting, or with any other value, the uninstall behaves as it does today.

UninstallMOF takes an MSIHANDLE but leaves the parameter unnamed, so nothing in the session can influence what it does. It runs RemoveProviderRegistrations for each row of kRegistrations, then calls DeleteHealthClass for Kvt_Health and Kvt_HealthEvent unconditionally. DeleteClass removes a class together with its subclasses and their instances, and the comment at the top of the file says the same. For a final uninstall that is right. For a removal that precedes a new installation, it destroys site-specific derived classes that the package itself probably cannot restore.

The choice belongs to whoever starts the uninstall, so an installer property is the natural carrier. An upper-case name makes the property public, which means it can be given on the msiexec command line. KEEPHEALTHCLASSES therefore becomes the documented name, and 1 is the only value that turns it on. An empty value, 0 or any other text leaves the full removal in place, because a destructive default that already exists should change only on a clear request.

Reading that property alone is not enough. A deferred custom action cannot read ordinary package properties; Windows Installer hands it a text in CustomActionData instead. An uninstall step that changes the machine is usually deferred, and whether this package schedules it that way still has to be checked. I support both routes: the property itself, and an entry of the form NAME=value inside CustomActionData. If either one enables the option, the classes stay. For a deferred action, the package must also copy the property into CustomActionData, which lies outside this code.

ReadProperty asks for the value twice. The first call passes a buffer size of 0, and MsiGetPropertyW answers ERROR_MORE_DATA with the length without the terminator. The second call passes a buffer of length + 1 characters. For the value 1, the first call sets length to 1 and the allocation holds 2 characters. A fixed buffer would do for the property, but CustomActionData may carry paths and has no convenient upper limit. The result is freed with delete[], the same convention that ToAnsi uses.

A property the session does not hold gives ERROR_UNKNOWN_PROPERTY here, and an invalid handle gives ERROR_INVALID_HANDLE. Neither is ERROR_MORE_DATA, so ReadProperty returns null and the option counts as not set. A property that is set but empty comes back as an empty text, which does not match 1 either. A caller that passes a handle of 0 to UninstallMOF therefore still gets both classes deleted. A session that cannot be read must not turn into an error, since UninstallMOF deliberately returns ERROR_SUCCESS so that it does not block the uninstall.

For CustomActionData, a plain substring search would be too loose: it would accept KEEPHEALTHCLASSES=10, or a longer name that merely ends in KEEPHEALTHCLASSES. HasEnabledEntry compares the name from the start of each entry, then requires an equals sign, the character 1, and either the end of the text or a semicolon. If an entry does not match, it moves to the character after the next semicolon. The comparison is case-sensitive and trims no spaces, so the package has to write the entry exactly.

Take a session whose KEEPHEALTHCLASSES is 1. Today both DeleteHealthClass calls run, and the derived classes disappear with their bases. With the new check, KeepsHealthClasses returns true after the registration loop, and UninstallMOF returns ERROR_SUCCESS without either call. Now take CustomActionData of MODE=full;KEEPHEALTHCLASSES=1 and no separate property. The first entry fails at its first character, the second matches up to the end of the text, and the classes stay. With KEEPHEALTHCLASSES=10 in that text, the character after 1 is 0, so both classes are deleted as before.

I keep the registration loop ahead of the check and outside the option. Once the product is gone, a registration would point at a provider that is probably no longer on the disk. The cost is that a kept class has no provider until the product is installed again, so queries for its provider-served instances will probably fail in the meantime. That is acceptable for the purpose of the option. It still has to be checked that the next installation compiles its MOF cleanly over classes that already exist.

Putting the condition inside DeleteHealthClass would be another option, but that function is declared in custom_actions.h with only a class name, and its contract is to delete that class. The decision concerns the uninstall as a whole, so UninstallMOF is the right place for it. The exported signature stays the same, because naming the parameter does not alter its type. The comments at the top of the file and above UninstallMOF need to mention the exception, or they would claim an unconditional removal.

Tests should run UninstallMOF with the property at 1 and check that both classes and a derived class survive while the provider registrations are gone. The same result should follow from CustomActionData with the entry first, last and between other entries. The full removal should be pinned for a missing property, an empty one, 0 and 10, and for an entry whose name only ends in KEEPHEALTHCLASSES. An invalid session handle should also give the full removal and ERROR_SUCCESS.

@@ -1,5 +1,6 @@
 // Removal of the health provider: its registrations, then its two base classes with everything
-// derived from them.
+// derived from them. The installer property KEEPHEALTHCLASSES=1 leaves the classes in place, for a
+// removal that a new installation follows.
 #include <cstring>
 #include "wide_literal.h"
 
@@ -41,6 +42,14 @@
      3},
 };
 
+// Set to 1, this property keeps the base classes. Its upper-case name makes it public, so it can be
+// given on the installer's command line.
+const WCHAR kKeepClassesProperty[] = WSTR("KEEPHEALTHCLASSES");
+
+// A deferred action cannot read the package's own properties. It gets this one instead, which the
+// package fills with "NAME=value" entries separated by semicolons.
+const WCHAR kDeferredDataProperty[] = WSTR("CustomActionData");
+
 // The text of a wide value in the system's ANSI code page.
 char* ToAnsi(const WCHAR* text) {
   // Length -1 makes the size include the terminator, so the buffer needs no extra character. The
@@ -55,6 +64,23 @@
   return ansi;
 }
 
+// The value of an installer property, or null when the session does not give one. The caller frees
+// the result with delete[].
+WCHAR* ReadProperty(MSIHANDLE session, const WCHAR* name) {
+  // A size of 0 has no room even for the terminator, so the call only reports the length, which
+  // leaves the terminator out.
+  WCHAR probe[1] = {};
+  DWORD length = 0;
+  if (MsiGetPropertyW(session, name, probe, &length) != ERROR_MORE_DATA) return nullptr;
+  DWORD size = length + 1;
+  WCHAR* value = new WCHAR[size];
+  if (MsiGetPropertyW(session, name, value, &size) != ERROR_SUCCESS) {
+    delete[] value;
+    return nullptr;
+  }
+  return value;
+}
+
 void DeleteByRelativePath(IWbemServices* services, IWbemClassObject* object) {
   VARIANT path;
   VariantInit(&path);
@@ -63,6 +89,34 @@
   if (SUCCEEDED(object->Get(WSTR("__RELPATH"), 0, &path, nullptr, nullptr)) && path.vt == VT_BSTR)
     services->DeleteInstance(path.bstrVal, 0, nullptr, nullptr);
   VariantClear(&path);
+}
+
+// Whether one of the semicolon-separated entries of `text` is exactly `name`=1.
+bool HasEnabledEntry(const WCHAR* text, const WCHAR* name) {
+  while (true) {
+    size_t n = 0;
+    while (name[n] != 0 && text[n] == name[n]) ++n;
+    if (name[n] == 0 && text[n] == WSTR('=') && text[n + 1] == WSTR('1') &&
+        (text[n + 2] == 0 || text[n + 2] == WSTR(';')))
+      return true;
+    while (*text != 0 && *text != WSTR(';')) ++text;
+    if (*text == 0) return false;
+    ++text;
+  }
+}
+
+// A session that cannot be read counts as one without the option.
+bool KeepsHealthClasses(MSIHANDLE session) {
+  bool keep = false;
+  if (WCHAR* value = ReadProperty(session, kKeepClassesProperty)) {
+    keep = value[0] == WSTR('1') && value[1] == 0;
+    delete[] value;
+  }
+  if (WCHAR* data = ReadProperty(session, kDeferredDataProperty)) {
+    keep = keep || HasEnabledEntry(data, kKeepClassesProperty);
+    delete[] data;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -125,10 +179,12 @@
 }
 
 // Each step connects by itself, so one that fails leaves the others to run. Success is returned
-// regardless, which keeps a WMI failure from blocking the uninstall.
-extern "C" UINT UninstallMOF(MSIHANDLE) {
+// regardless, which keeps a WMI failure from blocking the uninstall. The registrations go even when
+// the session asks to keep the classes, as they would name a provider that is no longer installed.
+extern "C" UINT UninstallMOF(MSIHANDLE session) {
   for (const RegistrationRow& row : kRegistrations)
     RemoveProviderRegistrations(row.class_name, row.property, row.names, row.name_count);
+  if (KeepsHealthClasses(session)) return ERROR_SUCCESS;
   DeleteHealthClass(WSTR("Kvt_Health"));
   DeleteHealthClass(WSTR("Kvt_HealthEvent"));
   return ERROR_SUCCESS;
